On the standard-library-only platform, RemoveMatchingFiles refuses every request, even for the working directory, which needs no path lookup and so no link can be followed to reach it. Patterns made of '*', '?' and literal characters should work there, so leftover files can be cleaned up. Other folders stay refused.

RemoveMatchingFiles ignores both of its arguments and returns -1. The reason given at the top of the file is that the standard library cannot open a path without following links. That holds for a named folder, but the contract in platform/files.h also lets the empty text stand for the working directory. The process is already in that directory, so no path component has to be resolved and the reason for refusing does not apply. The uninstaller calls this function, and here it can only ever be told that the folder could not be opened.

I considered accepting any folder after checking it with symlink_status. However, the folder could be replaced by a link between that check and the listing, which is exactly what the file says it cannot rule out, so a non-empty folder keeps its -1. For the working directory I list "." with directory_iterator and pass each matching bare name to fsRemoveFile. By its contract, fsRemoveFile removes a link as a link, and it reports success only for something that is not a folder, so adding up its results gives the count that the header asks for.

The standard library has no fnmatch, so a short recursive matcher handles '*', '?' and literal characters. A bracket set or a backslash escape would mean something different under fnmatch than under this matcher, so a pattern holding '[' or '\\' is refused with -1, as is one holding '/'. That is safer than removing the wrong files. A name with a leading '.' is skipped unless the pattern starts with '.' too. '?' matches one byte, so a multi-byte character needs several of them; the comment says so. The matcher backtracks at each '*', which is fine for short patterns but would be slow for one with many stars.

Take a working directory that holds play.log, .play.log and a folder old.log. With folder "" and pattern "*.log" the present code returns -1 and removes nothing; the new code removes play.log and returns 1. The pattern "*.lo[gk]" gives -1 both before and after, and so does any pattern with folder "logs". A test should pin these cases, a pattern with no match returning 0, and a matching symbolic link whose target survives. The comment at the top of the file says that no pattern is matched, so it has to change as well.

@@ -1,6 +1,7 @@
 // Files and folders with the C++ standard library alone. Without a way to open a path
-// without following links, every removal confined to an installation is refused, no
-// pattern is matched, no file is trusted as its owner's and no claim is taken.
+// without following links, every removal confined to an installation is refused, patterns
+// are matched in the working directory alone, no file is trusted as its owner's and no
+// claim is taken.
 #include "platform/files.h"
 
 #include <cstdio>
@@ -72,8 +73,28 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-int RemoveMatchingFiles(const char*, const char*) {
-  return -1;
+// fnmatch's '*' and '?' alone; '?' is one byte.
+static bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return MatchesPattern(pattern + 1, name) || (*name && MatchesPattern(pattern, name + 1));
+  if (!*pattern || !*name) return *pattern == *name;
+  return (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// The working directory needs no path to reach it; any other folder is refused, and so is
+// a pattern with a set or an escape, which MatchesPattern does not know.
+int RemoveMatchingFiles(const char* folder, const char* pattern) {
+  if (*folder || strpbrk(pattern, "/[\\")) return -1;
+  std::error_code error;
+  fs::directory_iterator entry(".", error);
+  if (error) return -1;
+  int removed = 0;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.c_str()[0] == '.' && pattern[0] != '.') continue;
+    if (MatchesPattern(pattern, name.c_str())) removed += fsRemoveFile(name.c_str());
+  }
+  return removed;
 }
 
 int OpenInstallation(const char*) {
